phoneglyphs can only write its eight glyph tables. Anyone who wants to know whether the tables in a folder still match what the system draws has to overwrite them and compare the results by hand. I want `phoneglyphs --check FOLDER` to make that comparison without writing anything. It should go through all eight tables, name the characters that differ, are missing or are surplus, mention differences outside the characters, and exit with 1 if any table is unreadable or does not match. `--check` without a folder should be a usage error. Plain `phoneglyphs FOLDER` should keep writing as it does now.

At present main accepts one form of call. If argc is not 2 it prints the usage line and returns 2. Otherwise it takes argv[1] as the folder, draws a table for each of the four pixel sizes in regular and bold, and opens each file with WriteOnly and Truncate. No path through the program looks at what a file already holds, so the only question it can answer is whether writing succeeded.

That is awkward because the tables are meant to be a faithful copy of what a default Debian 12 draws. After a font package update, or on a machine whose set-up is in doubt, the first question is whether the stored tables still agree with the system, and if they don't, where they part. Today that means overwriting the files and reading a raw comparison of hexadecimal bitmap rows. The program's tests do hold the tables to the system's drawing, but this tool is where the tables get drawn again, so it is a natural place to ask.

I add the comparison as a mode of the same program. A second tool would need the same faces, the same ranges and the same table writer, and any drift between the two would defeat the purpose. In check mode main still calls faceTable for each size and weight, so the text being compared is exactly the text that a plain run would write.

The simplest answer would be to compare bytes and report only yes or no. I keep that comparison as the first step in holdsTable, because equality of bytes is the actual requirement and it settles the good case at once. When it fails, though, a bare "differs" sends the reader back to comparing files by hand. So the failing case goes on to say which characters are concerned.

For that I cut both texts with partsOf. Lines from STARTCHAR to ENDCHAR are collected under the character's name, and lines outside any character are collected under the empty name. This is deliberately not a full BDF reader. I don't need to interpret boxes or widths, only to attribute a differing line to its character, and comparing the collected lines as text catches a changed advance as well as a changed pixel.

With the two maps in hand there are three ways for a character to disagree. It can be in both texts with different lines, it can be drawn now but absent from the file, or it can be in the file but no longer drawn. I report these separately because they point to different causes. Different lines suggest a changed font or hinting, whereas absent or surplus names suggest that the covered ranges, or the Unicode data behind them, have moved.

The lines outside the characters need their own message. They hold things like the overall metrics and the character count, so they probably change along with some of the characters, but they can also change alone, for instance if a comment or the copyright text is reworded. In that case the lists of characters are empty, and without this message the check would fail with no explanation.

One more case follows from cutting the text into a map: two files with the same parts in a different order produce equal maps although their bytes differ. I don't want to call that a match, since a plain run would still rewrite the file. When the maps are equal at that point, the message says that the same lines stand in another order, and the check fails like any other mismatch.

Take a phone-sans-13.bdf in which a single bitmap row of U+0041 differs from what the system draws, with everything else in place. Today `phoneglyphs --check tables` has an argc of 3, so it prints the usage line and returns 2, and `phoneglyphs tables` replaces the file without remark. Under the new code the check prints `phoneglyphs: tables/phone-sans-13.bdf: drawn differently (1): U+0041`, leaves the file alone and returns 1. If all eight files match, it prints nothing and returns 0.

A wholly different font could make almost every character differ, and a line with hundreds of names helps nobody. I therefore show at most twelve names per kind of difference and give the full count in parentheses. With 13 differing characters the line shows the first twelve and ends with "and 1 more". Since QMap is sorted by key and the names, apart from `.notdef`, are zero-padded hexadecimal after `U+`, the order of the names is stable from one run to the next.

The check shouldn't stop at the first bad table. A difference that appears only at 11 pixels tells a different story from one that appears at all sizes, so main keeps going and remembers the outcome in a flag. The call to holdsTable stands on the left of the && so that it always runs, even after an earlier failure. A file that cannot be opened for reading counts as a mismatch and is named, and the remaining files are still compared. The write mode keeps its behaviour of stopping at the first file it cannot write.

Argument handling needs some care. I test for `--check` only as the first argument, and then require an argc of 3 in that mode and of 2 otherwise. This means that `phoneglyphs --check` without a folder becomes a usage error returning 2, where today it would treat `--check` as a folder name and try to write there. That is the one call accepted today whose meaning changes, and someone who really has such a folder can pass `./--check`. The folder is then always the last argument, which for a plain call is still argv[1].

The check for the Liberation Sans faces stays ahead of both modes. Comparing against some substitute face would only produce long lists of false differences, so refusing there is as right for checking as for writing. The comment at the top of the program describes the new form, because it is where the tool's usage is explained, and the usage line shows `--check` as optional.

A test on a machine with the right fonts should write the tables to a temporary folder and confirm that the check returns 0 and leaves the files' bytes untouched. It should then alter one bitmap row, drop one character, add an invented one, change a header line and delete a file, each in turn, and expect exit code 1 with the matching message. Swapping two whole characters should give the message about order. Finally, `--check` alone should return 2, and a plain call with a folder should still write eight files.

@@ -4,17 +4,21 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMap>
 #include <QRect>
 
 #include <cstdio>
 
-// phoneglyphs FOLDER
+// phoneglyphs [--check] FOLDER
 // Draws the phone's glyph tables, one BDF file for each face the phone uses (11, 12, 13
 // and 15 pixels, regular and bold), from the system's Liberation Sans faces: every
 // assigned character of the covered ranges, each as the system draws it alone, and the
 // box that stands for every other character. Run on a default Debian 12 (no fonts.conf of
 // the user's, fonts-liberation2 and fonts-dejavu-core installed): the tables then hold
 // exactly the pixels the phone's texts had when the system drew them.
+// With --check it writes nothing: it draws the same tables, compares them with the files in
+// the folder, names the characters in which they part, and exits with 1 if any file is
+// unreadable or is not exactly the table drawn.
 namespace {
 
 struct Glyph {
@@ -131,30 +135,109 @@
     return bdfOf(glyphs, pixels, bold, QFontMetrics(font));
 }
 
+// A table's text by character: the lines from STARTCHAR to ENDCHAR under the character's
+// name, and the lines outside the characters under the empty name.
+QMap<QByteArray, QByteArray> partsOf(const QByteArray &table)
+{
+    const QByteArray opening = "STARTCHAR ";
+    QMap<QByteArray, QByteArray> parts;
+    QByteArray name;
+    const QList<QByteArray> lines = table.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(opening))
+            name = line.mid(opening.size());
+        parts[name] += line + '\n';
+        if (line == "ENDCHAR")
+            name.clear();
+    }
+    return parts;
+}
+
+constexpr int kShownNames = 12;
+
+// One line on stderr for the characters that part in the same way, none if there are none.
+void reportNames(const QString &path, const char *how, const QList<QByteArray> &names)
+{
+    if (names.isEmpty())
+        return;
+    QByteArray shown;
+    for (int i = 0; i < names.size() && i < kShownNames; ++i)
+        shown += ' ' + names.at(i);
+    if (names.size() > kShownNames)
+        shown += " and " + QByteArray::number(names.size() - kShownNames) + " more";
+    std::fprintf(stderr, "phoneglyphs: %s: %s (%d):%s\n", qPrintable(path), how, int(names.size()),
+                 shown.constData());
+}
+
+// Whether the file holds exactly the table drawn; if not, says on stderr where they part.
+bool holdsTable(QFile &file, const QByteArray &table)
+{
+    const QString path = file.fileName();
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "phoneglyphs: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QByteArray stored = file.readAll();
+    if (stored == table)
+        return true;
+    const QMap<QByteArray, QByteArray> held = partsOf(stored);
+    const QMap<QByteArray, QByteArray> drawn = partsOf(table);
+    const QByteArray outside; // the empty name
+    QList<QByteArray> changed;
+    QList<QByteArray> missing;
+    QList<QByteArray> surplus;
+    for (auto part = drawn.cbegin(); part != drawn.cend(); ++part) {
+        if (part.key() == outside)
+            continue;
+        if (!held.contains(part.key()))
+            missing.append(part.key());
+        else if (held.value(part.key()) != part.value())
+            changed.append(part.key());
+    }
+    for (auto part = held.cbegin(); part != held.cend(); ++part) {
+        if (part.key() != outside && !drawn.contains(part.key()))
+            surplus.append(part.key());
+    }
+    if (held.value(outside) != drawn.value(outside))
+        std::fprintf(stderr, "phoneglyphs: %s: the lines outside the characters differ\n", qPrintable(path));
+    reportNames(path, "drawn differently", changed);
+    reportNames(path, "missing from the file", missing);
+    reportNames(path, "only in the file", surplus);
+    if (held == drawn)
+        std::fprintf(stderr, "phoneglyphs: %s: the same lines stand in another order\n", qPrintable(path));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: phoneglyphs FOLDER\n");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: phoneglyphs [--check] FOLDER\n");
         return 2;
     }
     if (!systemtext::HasTheFaces()) {
         std::fprintf(stderr, "phoneglyphs: the system draws no Liberation Sans (install fonts-liberation2)\n");
         return 1;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
+    bool matching = true;
     for (const int pixels : {11, 12, 13, 15}) {
         for (const bool bold : {false, true}) {
             const QString name = QStringLiteral("phone-sans-%1%2.bdf").arg(pixels).arg(bold ? "-bold" : "");
             QFile file(folder.filePath(name));
             const QByteArray table = faceTable(pixels, bold);
+            if (check) {
+                matching = holdsTable(file, table) && matching;
+                continue;
+            }
             if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(table) != table.size()) {
                 std::fprintf(stderr, "phoneglyphs: cannot write %s\n", qPrintable(file.fileName()));
                 return 1;
             }
         }
     }
-    return 0;
-}
+    return matching ? 0 : 1;
+}
